The instance binding tests don't check which object the create callback receives, nor what happens when two objects hold bindings under one token. Please cover both, including that freeing one object's binding leaves the other's in place, because an extension relies on its data staying with the right object.

`binding_create` discards its `p_instance` argument with a `(void)` cast, writes "create " plus the tag to the journal, and returns the tag as the binding. Neither the journal entry nor the returned pointer depends on the instance. If the engine passed a wrong pointer there, this double would behave exactly as it does for the right one. A library that builds a wrapper around the object would break on such a pointer, so the argument deserves a check of its own.

I record the argument in a variable, `binding_created_for`, and leave the journal text alone. Putting an address or an object name into the "create A" entries would force existing expectations to change for no gain. A second pair of callbacks would also work, but it would duplicate the double just to expose one pointer. The variable keeps its value between tests, and the heap can hand out the same address again, so the new test sets it to null before the first creation. Otherwise a stale pointer could satisfy the comparison by accident.

The test uses the fixture's `object` and a second one, `other`, both with `binding_token_a`. For `object`, the present double yields "create A" and the text "A" whatever instance it is given. With the new lines, `binding_created_for` must also equal `object`. Next, a lookup on `other` without callbacks must give null, which shows that the token alone does not reach the first object's entry. After `other` creates its binding, the recorded pointer must be `other`, even though the returned text is again "A".

Freeing needs one extra step. The free entry ends in "listed" only when the id in `binding_freed_object` resolves to the instance passed in, so the test points that id at `other` first. The expected entry "free A A listed" then shows that the free callback received `other`. Afterwards `other` must answer null while `object` still answers "A". The test deletes `other` itself and then compares the journal, so a second free of the same binding during destruction would also fail it. I leave `object` to the fixture, which probably deletes it in its teardown.

@@ -23,9 +23,10 @@
 BindingToken binding_token_c{ "C" };
 BindingToken binding_token_d{ "D" };
 ObjectID binding_freed_object;
+void *binding_created_for = nullptr; // The instance given to the latest create call.
 
 void *binding_create(void *p_token, void *p_instance) {
-	(void)p_instance;
+	binding_created_for = p_instance;
 	binding_journal.push_back(std::string("create ") + static_cast<BindingToken *>(p_token)->tag);
 	// The binding is the tag itself: creating one allocates nothing.
 	return const_cast<char *>(static_cast<BindingToken *>(p_token)->tag);
@@ -102,6 +103,25 @@
 	EXPECT_EQ(binding_journal, std::vector<std::string>({ "free B B gone", "free C C gone" }));
 }
 
+TEST_F(InstanceBindingFixture, ObjectsKeepSeparateBindingsUnderOneToken) {
+	Object *other = memnew(Object);
+	binding_created_for = nullptr;
+	EXPECT_EQ(object->get_instance_binding(&binding_token_a, &binding_callbacks), binding_token_a.tag);
+	EXPECT_EQ(binding_created_for, object);
+	EXPECT_EQ(other->get_instance_binding(&binding_token_a, nullptr), nullptr);
+	EXPECT_EQ(other->get_instance_binding(&binding_token_a, &binding_callbacks), binding_token_a.tag);
+	EXPECT_EQ(binding_created_for, other);
+
+	// "listed" tells that the free callback got the object with this id.
+	binding_freed_object = other->get_instance_id();
+	binding_journal.clear();
+	other->free_instance_binding(&binding_token_a);
+	EXPECT_EQ(other->get_instance_binding(&binding_token_a, nullptr), nullptr);
+	EXPECT_EQ(object->get_instance_binding(&binding_token_a, nullptr), binding_token_a.tag);
+	memdelete(other);
+	EXPECT_EQ(binding_journal, std::vector<std::string>({ "free A A listed" }));
+}
+
 TEST_F(InstanceBindingFixture, SetInstallsOnlyAFirstBinding) {
 	static char first_binding[] = "first";
 	object->set_instance_binding(&binding_token_a, first_binding, &binding_callbacks);
